The attachment tests say what follows a character and what stays where it was, but they show it only in part. Positions are compared in x alone. The test for one character frame per child compares parent pointers and never moves a frame. The test that puts a child under the instance and takes it out again leaves the instance in one place throughout. Let these tests compare x, y and z, and let frames move while a link holds and after it is released, so that a wrong axis, a stale place or a leftover link shows up.

The three attachment tests are about motion: whatever is linked moves with its frame, and whatever is released stays. Today only DetachKeepsThePlace moves a frame while something hangs under it, and it does so along x only, because MoveFrame writes nothing but the x of the translation row. Every position check also reads only World(...).x, although World returns a whole zuFVec.

The gap in DetachKeepsThePlace is easy to show with values. The character goes from x 5 to 9, the script detaches, the character goes on to 20, and the test expects 9. A detach that carried x over but dropped y and z would still give 9 and pass, since y and z are zero in the setup and never move. If the character moves to (9, 8, 7) instead, such a detach leaves (9, 0, 0), and the y and z comparisons fail while x still matches.

EveryChildGetsItsOwnCharacterFrame has a different weakness. Its comment gives the reason for separate frames, which is that a shared one would tie the children together, but the test only compares the parent pointers pairwise. That proves the pointers differ. It does not prove that moving one frame carries exactly one child. The direct check is to move the frames one after another and look at all three children after each move.

For that check I need a known starting place, so I set calls.charaPos to x 5 before the first Frames call, as the detach test does. After the first move, child 0 has to be at (10, 11, 12) while children 1 and 2 are still at (5, 0, 0). After the second move, child 1 is at (20, 21, 22), child 0 has not changed and child 2 is still at the character. The instance is not attached, so it should still be at the origin when all the moves are done.

ChildFramesUnderAndOutOfTheInstance places the instance at x 100 and the child at a local x of 3, then expects 103 both after inst 13 and after inst 14. The instance never moves in between, so the two results are the same number. A child whose world place was computed once at the attach and never refreshed would pass. So would one that still reacted to the instance after inst 14 despite a null parent pointer, because nothing moves afterwards to reveal it.

With the instance at (100, 200, 300) and the child at a local (3, 4, 5), the first check becomes (103, 204, 305). Moving the instance to (110, 220, 330) while the link holds must give (113, 224, 335). That same place must survive inst 14, and it must survive once more when the instance goes on to (400, 500, 600). Child 1 is never put under the instance, so I also expect it at the origin after the instance has moved.

To support this, MoveFrame takes x, y and z and still leaves the rest of the matrix alone, and its comment has to say so. The update call after the write stays, because whatever hangs under the frame depends on it. I considered keeping the x-only helper and writing y and z by hand in each test, but then the direct matrix writes would be scattered and one of them could easily miss the update. Setting up the instance and the child through the same helper also removes the matrix writes that the child-frame test does itself. For the child this means one extra update call before the first frame, which is probably harmless because it only refreshes the child's own frame.

The comparison goes into a small helper as well, since three EXPECT_EQ lines per position would bury the steps of each test. It takes a short text and attaches it to each axis, because a failure inside a helper reports the helper's line and not the caller's. Exact comparison remains right: these are sums of small whole numbers, which a float holds exactly, as long as the frames are not rotated. The existing exact x checks already rely on that.

One existing check has to become stricter. The null test on each child's parent is an EXPECT_NE, which lets the test run on, and the new moves would then write through a null frame and crash the whole test program. Turning it into ASSERT_NE ends that test cleanly instead. The pairwise pointer comparison and the other parent checks all stay, since they name the broken link more directly than a wrong coordinate does.

I leave the reset operand of inst 13 and the last operand of inst 14 at the values the test uses today. The message "without reset the local place stays" suggests what the other value of the first one does, but the exact resulting place still has to be checked in the instruction's code before a test pins it down. The new expectations rest only on what these tests already claim: linked things follow, and released things stay.

@@ -9,12 +9,22 @@
 
 using Attach = InstTest;
 
-// Overwrites only x of the translation row and leaves the rest of the matrix as it is. The matrix
-// is written directly here, so the update call has to follow for whatever hangs under the frame to
-// take the new place.
-void MoveFrame(EfctFrame* f, float x) {
+// Overwrites x, y and z of the translation row and leaves the rest of the matrix as it is. The
+// matrix is written directly here, so the update call has to follow for whatever hangs under the
+// frame to take the new place.
+void MoveFrame(EfctFrame* f, float x, float y, float z) {
     f->matrix.v[3].x = x;
+    f->matrix.v[3].y = y;
+    f->matrix.v[3].z = z;
     EfctFrameUpdateObjects(f);
+}
+
+// Compares the whole world place; `what` names the step, as the line reported is the one in here.
+void ExpectWorld(EfctHeader* h, float x, float y, float z, const char* what) {
+    const zuFVec pos = World(h);
+    EXPECT_EQ(pos.x, x) << what;
+    EXPECT_EQ(pos.y, y) << what;
+    EXPECT_EQ(pos.z, z) << what;
 }
 
 // The script attaches the instance to character 1,0, is held by inst 4 until MARK is set, then
@@ -29,15 +39,15 @@
     Frames(h, 1);
     ASSERT_EQ(calls.charaFrames.size(), 1u);
     EfctFrame* chara = calls.charaFrames[0];
-    EXPECT_EQ(World(h).x, 5.0f) << "at the character";
-    MoveFrame(chara, 9.0f);
-    EXPECT_EQ(World(h).x, 9.0f) << "following it";
+    ExpectWorld(h, 5.0f, 0.0f, 0.0f, "at the character");
+    MoveFrame(chara, 9.0f, 8.0f, 7.0f);
+    ExpectWorld(h, 9.0f, 8.0f, 7.0f, "following it");
     // Releases the wait, so the next frame runs the detach. The later move to 20 then shows
     // whether a link is left.
     h->core.flg |= MARK;
     Frames(h, 1);
-    MoveFrame(chara, 20.0f);
-    EXPECT_EQ(World(h).x, 9.0f) << "detached where it was carried";
+    MoveFrame(chara, 20.0f, 30.0f, 40.0f);
+    ExpectWorld(h, 9.0f, 8.0f, 7.0f, "detached where it was carried");
     EXPECT_EQ(h->frame->parent, nullptr);
 }
 
@@ -46,36 +56,54 @@
 TEST_F(Attach, EveryChildGetsItsOwnCharacterFrame) {
     EfctHeader* h = Run(script({inst(58, -1, 1, 0), inst(0)}), 3);
     Own(h, MagicControl(efcttest::TYPE_MAGIC, 1, 1));
+    calls.charaPos = zuFVec{5.0f, 0.0f, 0.0f, 1.0f};
     Frames(h, 1);
     ASSERT_EQ(calls.charaFrames.size(), 3u);
     for (int i = 0; i < 3; i++) {
         EfctFrame* parent = EfctBasicGetChildByNo(h, i)->frame->parent;
-        EXPECT_NE(parent, nullptr);
+        ASSERT_NE(parent, nullptr);
         // Compares only with the children before this one, which covers each pair once: 1-0, 2-0
         // and 2-1.
         for (int j = 0; j < i; j++) EXPECT_NE(parent, EfctBasicGetChildByNo(h, j)->frame->parent);
     }
     EXPECT_EQ(h->frame->parent, nullptr) << "the instance itself stays";
+    // Moves the frames one at a time: the children up to i are where their own frame went, those
+    // after i still at the character.
+    for (int i = 0; i < 3; i++) {
+        const float to = 10.0f * (i + 1);
+        MoveFrame(EfctBasicGetChildByNo(h, i)->frame->parent, to, to + 1.0f, to + 2.0f);
+        for (int j = 0; j < 3; j++) {
+            EfctHeader* c = EfctBasicGetChildByNo(h, j);
+            const float at = 10.0f * (j + 1);
+            if (j <= i) ExpectWorld(c, at, at + 1.0f, at + 2.0f, "under its own moved frame");
+            else ExpectWorld(c, 5.0f, 0.0f, 0.0f, "its frame has not moved yet");
+        }
+    }
+    ExpectWorld(h, 0.0f, 0.0f, 0.0f, "no child's frame carries the instance");
 }
 
 // Inst 13 puts child 0 under the instance, inst 4 holds the script until MARK is set, and inst 14
 // takes the child out again.
 TEST_F(Attach, ChildFramesUnderAndOutOfTheInstance) {
     EfctHeader* h = Run(script({inst(13, 0, 0), inst(4, MARK, 1), inst(14, 0, 1), inst(0)}), 2);
-    h->frame->matrix.v[3].x = 100.0f;
-    EfctFrameUpdateObjects(h->frame);
+    MoveFrame(h->frame, 100.0f, 200.0f, 300.0f);
     EfctHeader* c = EfctBasicGetChildByNo(h, 0);
-    // A local x of 3 under an instance at 100 gives the world x of 103 expected below, both before
-    // and after the removal.
-    c->frame->matrix.v[3].x = 3.0f;
+    // The local place 3, 4, 5 is added to the instance's place for as long as the child hangs
+    // under it.
+    MoveFrame(c->frame, 3.0f, 4.0f, 5.0f);
     Frames(h, 1);
     EXPECT_EQ(c->frame->parent, h->frame);
-    EXPECT_EQ(World(c).x, 103.0f) << "without reset the local place stays";
+    ExpectWorld(c, 103.0f, 204.0f, 305.0f, "without reset the local place stays");
     EXPECT_EQ(EfctBasicGetChildByNo(h, 1)->frame->parent, nullptr);
+    MoveFrame(h->frame, 110.0f, 220.0f, 330.0f);
+    ExpectWorld(c, 113.0f, 224.0f, 335.0f, "carried by the instance");
+    ExpectWorld(EfctBasicGetChildByNo(h, 1), 0.0f, 0.0f, 0.0f, "the other child is not carried");
     h->core.flg |= MARK;
     Frames(h, 1);
     EXPECT_EQ(c->frame->parent, nullptr);
-    EXPECT_EQ(World(c).x, 103.0f) << "taken out keeping its world place";
+    ExpectWorld(c, 113.0f, 224.0f, 335.0f, "taken out keeping its world place");
+    MoveFrame(h->frame, 400.0f, 500.0f, 600.0f);
+    ExpectWorld(c, 113.0f, 224.0f, 335.0f, "no longer carried");
 }
 
 // The expected testFlg is 1 after a first operand of 1 and 2 after 0, while a last operand of 0
